The message-queue transfer code repeats several cleanup steps. Registering a select wait gives back its unused waiter nodes with the same loop in two places. Setting the ids of refused handles to 0 is written out both there and in whslct, where it is a second pass over ids that were just checked. When a message goes to a single receive waiter, completing and freeing that waiter is also written twice. Copies like these can drift apart. Please have each of these steps stated once, with the same status codes, id arrays and waiter order for callers as today.

Three small pieces of bookkeeping stand twice in this code. In add_select_wait, the list headed by spare is emptied by the same while loop in two situations: when take_one fails part-way through the allocations, and after registration, when some nodes were not needed. The loop that writes 0 over every id for which is_reader(handle_of(ids[i])) is false stands in add_select_wait and again in whslct. In serve_receivers, the part that handles one receiver has two exits for a node, and each has its own serve_wait and give_one.

None of the copies is wrong today. The cost is that each pair must stay equal by hand. If releasing a waiter node ever needs one more step, the failure path is the copy most easily forgotten, because it runs only when storage is short. The same goes for the ids: a caller of whslct can be refused either by the first check or later by add_select_wait, and it should find its array treated alike in both cases.

For the nodes I want a helper, give_waiters, that takes the head of a list and frees every node. It takes the head by value, so the caller's spare still points at freed storage afterwards. That is harmless on the failure path, which returns RC_NOMEM at once. On the normal path, the code that follows looks at w->needed, invalid and the ids, so I see no use of spare after the release. An empty list remains a valid argument, which matters when all count nodes were registered.

For the ids I want clear_invalid, with the parameter order of clear_empty and a bool result that says whether any id named no reader. With that result, whslct no longer needs its invalid flag or its second pass. It clears first, returns RC_MSGQ_BAD_HANDLE through finish if anything was refused, and otherwise counts the handles that have a message. That count can call has_message(handle_of(ids[i])) directly, because each id has just passed is_reader and nothing between the two steps waits.

This does change one internal order. Today whslct calls has_message for the valid handles even when another id in the array is bad, and then throws the count away. Afterwards it does not ask at all in that case. The header describes has_message as telling whether the handle can receive a message now, so it is probably a pure query and nobody notices; its body is still worth a quick check. Folding the step into clear_empty is no alternative, because that function clears ids whose handles have no message, which is a different question with a different status.

In add_select_wait I leave the invalid flag where it is and only replace the clearing loop. It is tempting to call clear_invalid before the registration loop and return early, but that changes more than the wording. Today the valid handles of such a call still get their waiters, w->references counts them, and the record ends as WH_WAIT_DONE_REFERENCED instead of WH_WAIT_FREE. I do not want to alter that life cycle in a change meant to preserve behaviour. The result of clear_invalid is simply ignored there, since invalid has already decided the outcome.

Take whslct with two ids, the first a reader that has a message and the second a stale id. Under the present lines the scan sets have to 1 and invalid to true, the second loop turns the array into the first id followed by 0, and the call returns RC_MSGQ_BAD_HANDLE. Under the new lines clear_invalid writes the same 0, returns true, and the call returns the same status. An id that is already 0 presumably names no handle, so it is refused as before, because the helper reports any id without a reader and not only those whose value it changes.

For serve_receivers I record whether the waiter is live before anything else happens, receive only if it is, and then complete and free the node in one place. The flag has to be taken before whrecv and kept, because the receive and serve_wait may change the state, and the node is gone after give_one. A node that was not live lets the loop go on to the next one; a live one ends the function with rs == 0.

Suppose the first node's wait is no longer WH_WAIT_WAITING and the second one is live, with whrecv returning 0. Both forms pass 0 to serve_wait for the first node, free it, serve the second and return true. If instead the first node is live and its receive ends with RC_MSGQ_TRUNCATED, both forms post that status, return false and leave the second waiter on the list. That last case is easy to break by looping until some receive succeeds, so the return has to depend on the waiter being live and not on rs.

A test should pin down the results callers can see: a select over one good and one stale handle gives RC_MSGQ_BAD_HANDLE with only the stale id cleared, and a select over valid handles still counts its messages correctly. On the send side, a dropped waiter followed by a live one should see the live one get the message, and a truncated first receive should leave the second waiter waiting. These cases should hold equally before and after, which is the point of the change.

@@ -158,6 +158,26 @@
   return 0;
 }
 
+// Gives back a list of waiter nodes that stand on no queue.
+void give_waiters(WhWaiter *list) {
+  while (WhWaiter *n = list) {
+    list = n->next;
+    give_one(n);
+  }
+}
+
+// Select ids that name no reader become 0, so that the caller sees which
+// were refused; true when there was one.
+bool clear_invalid(int32_t *ids, int32_t count) {
+  bool found = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (is_reader(handle_of(ids[i]))) continue;
+    ids[i] = 0;
+    found = true;
+  }
+  return found;
+}
+
 // Registers select waiters of the running task (wh_add_slct_wait). A wait
 // that is complete at once (or names a handle that went away) posts its
 // ECB and leaves no waiter that could post it again.
@@ -171,10 +191,7 @@
   for (int32_t i = 0; i < count; ++i) {
     auto *n = take_one<WhWaiter>();
     if (!n) {
-      while (WhWaiter *s = spare) {
-        spare = s->next;
-        give_one(s);
-      }
+      give_waiters(spare);
       return RC_NOMEM;
     }
     n->next = spare;
@@ -198,18 +215,14 @@
     h->queue->select_first = n;
     ++w->references;
   }
-  while (WhWaiter *s = spare) {
-    spare = s->next;
-    give_one(s);
-  }
+  give_waiters(spare);
   if (w->needed >= 1 && !invalid) {
     w->state = WH_WAIT_WAITING;
     return 0;
   }
   int32_t result = 0;
   if (invalid) {
-    for (int32_t i = 0; i < count; ++i)
-      if (!is_reader(handle_of(ids[i]))) ids[i] = 0;
+    clear_invalid(ids, count);
     result = RC_MSGQ_BAD_HANDLE;
   } else if (clear_empty(ids, count) && (flags & WH_SELECT_ALL)) {
     result = RC_MSGQ_SOME_CLEARED;
@@ -261,16 +274,13 @@
   while (WhWaiter *n = q->receive_first) {
     q->receive_first = n->next;
     if (!q->receive_first) q->receive_last = &q->receive_first;
-    if (n->wait->state != WH_WAIT_WAITING) {
-      // A waiter whose task ended: dropped, the next one is served.
-      serve_wait(n->wait, 0);
-      give_one(n);
-      continue;
-    }
-    int32_t rs = whrecv(n->handle_id, n->wait->descriptor, n->wait->flags & ~WH_RECV_WAIT, nullptr);
+    const bool live = n->wait->state == WH_WAIT_WAITING;
+    int32_t rs = 0;
+    if (live) rs = whrecv(n->handle_id, n->wait->descriptor, n->wait->flags & ~WH_RECV_WAIT, nullptr);
     serve_wait(n->wait, rs);
     give_one(n);
-    return rs == 0;
+    // A waiter whose task ended is only dropped: the next one is served.
+    if (live) return rs == 0;
   }
   return false;
 }
@@ -378,20 +388,10 @@
   if (count < 1) return finish(ecb, all ? 0 : RC_MSGQ_NO_MESSAGE);
   if (!ids) return finish(ecb, RC_MSGQ_BAD_HANDLE);
   const int32_t needed = all ? count : 1;
-  bool invalid = false;
+  if (clear_invalid(ids, count)) return finish(ecb, RC_MSGQ_BAD_HANDLE);
   int32_t have = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    WhHandle *h = handle_of(ids[i]);
-    if (!is_reader(h))
-      invalid = true;
-    else if (has_message(h))
-      ++have;
-  }
-  if (invalid) {
-    for (int32_t i = 0; i < count; ++i)
-      if (!is_reader(handle_of(ids[i]))) ids[i] = 0;
-    return finish(ecb, RC_MSGQ_BAD_HANDLE);
-  }
+  for (int32_t i = 0; i < count; ++i)
+    if (has_message(handle_of(ids[i]))) ++have;
   if (have >= needed) {
     bool cleared = clear_empty(ids, count);
     wtgpost(ecb, all && cleared ? RC_MSGQ_SOME_CLEARED : 0);
